The replay run judges how long an input took only after the target has returned. An input that sends a parser into an endless loop is therefore never reported: the run just hangs, and nothing says which target is stuck. Such an input should end the run as a failure, with a message on stderr naming the input and the target. The cut-off should lie well above the time limit and be at least a minute, so that merely slow inputs are still reported and the run goes on. An enormous or infinite KEL_REPLAY_SECONDS should mean no cut-off.

The replay loop takes a steady_clock reading, calls target.entry on the bytes, takes a second reading and compares the difference with limit. That comparison needs the entry function to return. For an input that is slow but finite it works: the file, the duration and the target name go to stderr. For an input that makes a parser loop forever, the comparison is never reached, so the time limit has no effect in the very case where it matters most.

What remains visible in that case is the path on stdout, which is flushed before the targets run. This tells me the input but not the target, and fuzz_targets.h has eight of them. The comment in main says that the stack names the target, which holds for an abort with a stack trace but not for a process that simply sits there. Whoever runs the suite has to attach a debugger, or wait for an outer timeout that probably says less.

So something has to interrupt the call from outside. A watcher thread would do it, but std::thread can require extra link flags on some systems, and only this file is to change. A child process per input would even let the run go on after a hang, but it changes how sanitizers see the process, leak checks at exit included, and adds a fork for each input. The file already relies on POSIX through dirent.h and sys/stat.h, so alarm and a SIGALRM handler fit without any new dependency.

The handler cannot safely resume the loop. The interrupted parser may hold allocations or be halfway through an update, and jumping out of it would skip destructors and leave unknown state for the inputs that follow. Aborting is the honest outcome, and it matches how the targets already report a crash or a broken invariant. The handler also runs on top of the interrupted code, so a core file or a debugger normally shows the loop itself. The price is that a hang ends the run, and the inputs after it are not tried.

Inside a signal handler I can only use functions that are safe there, which rules out fprintf and building strings. I therefore compose the complete message in hang_report before the alarm is set, and the handler only passes those bytes to write and then calls std::abort. The string is not touched between arming and disarming, so the handler always reads a finished text. The message goes to stderr, where the slow reports go too.

The cut-off must not replace the existing limit. A slow input is useful to report with its real duration, and the run should continue to the next target. I therefore take six times the limit, with a floor of 60 seconds. The floor matters when someone sets KEL_REPLAY_SECONDS to a small value to find the slowest inputs: with 0.5, a bare factor would stop the run at 3 seconds, while today it lists every input over half a second and finishes. With the floor, that use keeps working for anything that returns within a minute. It also means that whole seconds are precise enough, so alarm suffices and a finer timer is not needed.

The conversion from double to unsigned needs care at the top end. KEL_REPLAY_SECONDS goes through atof, so inf is a possible value, and converting it to unsigned would be undefined behaviour. When the product reaches 1.0e8 seconds, I return 0, and alarm(0) sets no alarm at all, which is a sensible reading of an infinite limit. Zero, negative and NaN limits all end at the floor. For NaN this depends on the argument order of std::max, which returns its first argument when the comparison is false, so the floor has to come first.

Take the default limit of 10.0 and an input that loops forever in mp3_tags. At present its path is printed and the process never ends. With the alarm, after 60 seconds stderr says that the input is still running in mp3_tags, and the process aborts, which a test runner sees as a failure. An input that takes 25 seconds in the same target behaves as before: it is reported as slow against 10.0, slow is incremented, and the next target runs. An input that needs 70 seconds changes its outcome. Today it is reported afterwards and the run goes on, whereas now it is stopped at 60. It failed the run anyway, and setting KEL_REPLAY_SECONDS to 20 moves the cut-off to 120 seconds for anyone who wants its duration.

Each call gets its own alarm. I arm it just before the start reading, so composing the message is not counted in the measured time, and I cancel it right after the duration has been computed. Reporting, reading the next file and the final summary then run with no alarm pending. If a target used SIGALRM itself the two would collide, but parsers working on a byte buffer probably do not, and a quick search of the library can confirm it.

A test should pin down three things with a stand-in target: one that never returns ends the process abnormally with both names on stderr, one that sleeps past a small limit but under a minute still yields the slow report and exit status 1, and a quick one leaves status 0. The cut-off calculation is worth checking for 10, 0.5, 20 and infinity, which should give 60, 60, 120 and 0. The comments on the time limit and on aborting inputs also need to describe the new ending, since they explain how a failed run is to be read.

@@ -3,17 +3,22 @@
 // the test suite (normal and sanitizer builds): an input found by one
 // parser's target often reaches another parser too. Arguments: files or
 // folders of them (searched recursively). An input that takes longer than
-// the time limit in a target fails the run; the targets themselves abort on
+// the time limit in a target fails the run, which still goes on; one that
+// does not come back at all is stopped by an alarm, which names the input
+// and the target and aborts. The targets themselves abort on
 // a crash, a broken invariant or an oversized output.
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,6 +57,48 @@
     closedir(dir);
 }
 
+// A target still running after this many times the limit is taken to hang,
+// but never before the floor: a small limit is a way to list slow inputs,
+// and must not end the run at the first of them.
+constexpr double kHangFactor = 6.0;
+constexpr double kHangFloor = 60.0;
+// From here on the limit means "no limit" (it may be infinite).
+constexpr double kHangCeiling = 1.0e8;
+
+// Seconds after which a target is stopped; 0: never (as alarm() takes it).
+unsigned hang_seconds(double limit)
+{
+    // The floor comes first: std::max then returns it for a NaN limit.
+    const double seconds = std::max(kHangFloor, limit * kHangFactor);
+    return seconds < kHangCeiling ? static_cast<unsigned>(seconds) : 0;
+}
+
+// The text on_alarm writes. Composed before the alarm is set, because a
+// signal handler may neither allocate nor format.
+std::string hang_report;
+
+void on_alarm(int)
+{
+    const char* text = hang_report.data();
+    size_t left = hang_report.size();
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            break;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    // The parser was cut off midway, so no further input can be trusted.
+    std::abort();
+}
+
+void set_alarm(const std::string& file, const char* target, unsigned seconds)
+{
+    hang_report = file + " still running after " + std::to_string(seconds) + " s in " + target +
+                  ", stopping the run\n";
+    alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +107,10 @@
     // the sanitizers' slowdown (KEL_REPLAY_SECONDS overrides it).
     const char* limit_text = std::getenv("KEL_REPLAY_SECONDS");
     const double limit = limit_text != nullptr ? std::atof(limit_text) : 10.0;
+    // The limit is checked once a target returns; the alarm is for those
+    // that do not.
+    const unsigned hang = hang_seconds(limit);
+    std::signal(SIGALRM, on_alarm);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
         collect(argv[i], files);
@@ -75,14 +126,16 @@
             return 2;
         }
         // An input that aborts is the last one printed (the stack names the
-        // target).
+        // target; for a hang, on_alarm does).
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
         for (const KEL::Fuzz::Target& target : KEL::Fuzz::kTargets) {
+            set_alarm(file, target.name, hang);
             const auto start = std::chrono::steady_clock::now();
             target.entry(bytes.data(), bytes.size());
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            alarm(0);
             if (seconds > limit) {
                 std::fprintf(stderr, "%s took %.3f s in %s (limit %.1f s)\n", file.c_str(), seconds, target.name,
                              limit);
